When the window shows only part of the scene target, as in the zoomed wide view, bloom near the edge of the visible part is wrong. The bloom passes draw each level only slightly beyond the visible rect, but later passes read farther out than that. They pick up texels that this frame has not drawn, so glow left by earlier frames can show at the edge, most noticeably while the view pans. Bloom at the edge should depend only on the current frame. The passes should still skip what cannot reach the visible picture, and a fully visible picture should look as it does today.

Every bloom target is cut to the visible rect grown by the same 4 texels: the downsampling loop uses `visibleScissorRect(w, h, 4)` and the upsampling loop uses `setVisibleScissor(w, h, 4)`. The passes draw with `gpu::ClearNone` and go through `keepPassTarget`, so whatever lies outside the scissor stays as an earlier frame left it. That is harmless only if no later pass reads out there on its way to the visible picture.

Later passes do read out there. Four texels of one level are eight texels of the level below it, and the next downsampling step adds its own taps on top. The reaches already stand in the `keepPassTarget` calls: 2 source texels for a step down, and 3 texels of the smaller level for a step up. A constant margin in each level's own texels cannot satisfy that chain, because the finer target needs at least twice the coarser one's margin.

Take a render height of 1920 with bloom heights 960, 480, 240 and 120, and a visible rect from row 240 to row 1680. The visible top is row 120 at level 0 and row 60 at level 1, so today those targets are drawn from rows 116 and 56. Row 120 of the level 0 upsample has its centre at 60.25 in level 1 and reaches up to row 57. Row 57 of the level 1 downsample has its centre at 115 in level 0 and reads rows 113 to 116. Rows 113 to 115 have not been drawn this frame, yet they feed a visible row. The coarser levels go out of bounds by more.

The simplest cure is to drop the scissor and draw every level whole. That is correct, but it gives up the saving the scissor exists for. Raising the constant is no better: a value large enough for level 0 is far too large for level 3, and it would have to be worked out again whenever a tap pattern changes. I prefer to derive each box from the boxes of the passes that read it.

So I work backwards. The last upsample keeps its present box, the visible rect grown by 4. The box of each smaller upsample is the box of its reader, scaled to the smaller size and grown by `bloomUpReach`. The smallest downsample follows from `up[2]` in the same way. From there each finer downsample is the coarser one's box scaled up and grown by `bloomDownReach`. The two constants also replace the literals in the `keepPassTarget` calls, so the redraw tracking and the boxes cannot drift apart.

An upsample also reads the downsample of its own level, at the pixel's centre. That needs no separate union. `down[3]` covers everything `up[2]` reads, so scaling it back and growing it covers `up[2]` itself, and the same argument carries down to level 0.

With the example, the upsample boxes now start at rows 116, 55 and 24 for levels 0, 1 and 2. The downsample boxes start at rows 9, 16, 30 and 58 for levels 3, 2, 1 and 0. Row 57 of level 1 then reads rows 113 to 116 of a target drawn from row 58. At the bottom, the level 0 downsample ends at row 902 instead of 844. The first step therefore covers 844 rows instead of 728, still short of the full 960. That extra work is the real reach of the bloom, so I accept it.

The scaling itself is what `visibleScissorRect` already does: floor the near edge, ceil the far edge, grow, then cut to the target. I move that arithmetic into `boxInTarget`, which takes the source size as parameters, and `visibleScissorRect` calls it with the render size. Its results do not change. Using the actual level sizes instead of a fixed factor of two also copes with odd sizes, where the ratio between levels is not exactly 2. When the whole target is visible, the edges clamp to 0 and to the target size at each level, so every box is the full target as it is now.

In the first downsampling step the split around `bodies` stays, only with the larger box in place of the visible one. That step now reads more of the scene outside the visible rect. The scene target probably holds the whole picture there, since the body box is documented as cut only to the render target so that passes can read around what shows; the antialiased picture should be checked for the same coverage. I rename the local from `visible` to `box`, because it no longer describes what is visible.

A test should set a partial visible rect and check that each bloom pass's scissor contains everything its readers sample, with the rows above as a concrete case. A second useful check renders the same frame after two different histories and expects identical pixels at the visible edge. A third pins that a fully visible target still yields full-size boxes at every level.

@@ -156,14 +156,19 @@
     return count;
 }
 
+// A box of a width x height picture as it lies in a target of another size, grown by margin (cut to
+// the target).
+static DisplayRect boxInTarget(const DisplayRect& box, int width, int height, int targetWidth, int targetHeight, int margin) {
+    const double sx = double(targetWidth) / width, sy = double(targetHeight) / height;
+    const int x0 = std::max(0, int(std::floor(box.x * sx)) - margin), y0 = std::max(0, int(std::floor(box.y * sy)) - margin);
+    const int x1 = std::min(targetWidth, int(std::ceil((box.x + box.width) * sx)) + margin);
+    const int y1 = std::min(targetHeight, int(std::ceil((box.y + box.height) * sy)) + margin);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 DisplayRect visibleScissorRect(int targetWidth, int targetHeight, int margin) {
     const ScreenEffects& fx = screenEffects;
-    const DisplayRect& v = fx.visibleRect;
-    const double sx = double(targetWidth) / fx.renderWidth, sy = double(targetHeight) / fx.renderHeight;
-    const int x0 = std::max(0, int(std::floor(v.x * sx)) - margin), y0 = std::max(0, int(std::floor(v.y * sy)) - margin);
-    const int x1 = std::min(targetWidth, int(std::ceil((v.x + v.width) * sx)) + margin);
-    const int y1 = std::min(targetHeight, int(std::ceil((v.y + v.height) * sy)) + margin);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return boxInTarget(fx.visibleRect, fx.renderWidth, fx.renderHeight, targetWidth, targetHeight, margin);
 }
 
 void setVisibleScissor(int targetWidth, int targetHeight, int margin) {
@@ -232,8 +237,41 @@
     return true;
 }
 
+namespace {
+
+// How far the bloom's passes read from a pixel's centre, in the texels of the target they read: a
+// step down takes five filtered taps one texel apart, diagonally; a step up takes filtered taps up
+// to two texels away in the smaller level.
+constexpr int bloomDownReach = 2;
+constexpr int bloomUpReach = 3;
+
+// What each bloom target draws, in its own texels. Outside its box a target holds what earlier
+// frames left there, so a box covers all that the later passes read on the way to the visible
+// picture: each one follows from the box of the pass that reads it.
+struct BloomBoxes {
+    DisplayRect down[4], up[3];
+};
+BloomBoxes computeBloomBoxes() {
+    const ScreenEffects& fx = screenEffects;
+    const auto boxRead = [&fx](const DisplayRect& box, int level, int source, int reach) {
+        return boxInTarget(box, fx.bloomWidths[level], fx.bloomHeights[level], fx.bloomWidths[source], fx.bloomHeights[source],
+                           reach);
+    };
+    BloomBoxes boxes;
+    boxes.up[0] = visibleScissorRect(fx.bloomWidths[0], fx.bloomHeights[0], 4);
+    boxes.up[1] = boxRead(boxes.up[0], 0, 1, bloomUpReach);
+    boxes.up[2] = boxRead(boxes.up[1], 1, 2, bloomUpReach);
+    boxes.down[3] = boxRead(boxes.up[2], 2, 3, bloomUpReach);
+    for (int level = 3; level > 0; --level) // these hold the up boxes of their levels too
+        boxes.down[level - 1] = boxRead(boxes.down[level], level, level - 1, bloomDownReach);
+    return boxes;
+}
+
+} // namespace
+
 void runBloomPasses() {
     ScreenEffects& fx = screenEffects;
+    const BloomBoxes boxes = computeBloomBoxes();
     if (fx.bloomSmallerProgram == 0xFFFF)
         fx.bloomSmallerProgram = loadShaderProgram("effects_vs", "effectsBloomDown_ps", "#define BLOOM_THRESHOLD 0");
     if (fx.bloomOpenProgram == 0xFFFF)
@@ -249,29 +287,28 @@
         const int w = fx.bloomWidths[i], h = fx.bloomHeights[i];
         setVec4(fx.uFxBloom, 1.0f / float(sw), 1.0f / float(sh), i == 0 ? 0.5f : 0.0f, 0.25f);
         setDepthConvention();
-        const DisplayRect visible = visibleScissorRect(w, h, 4);
-        // Five filtered taps one source texel apart, diagonally.
+        const DisplayRect& box = boxes.down[i];
         if (i > 0)
-            keepPassTarget(uint16_t(202 + i), {{uint16_t(202 + i - 1), 2.0f}});
+            keepPassTarget(uint16_t(202 + i), {{uint16_t(202 + i - 1), bloomDownReach}});
         else if (fx.sceneOutput != fx.sceneColour)
-            keepPassTarget(202, {{sceneView, 2.0f}, {199, 2.0f}});
+            keepPassTarget(202, {{sceneView, bloomDownReach}, {199, bloomDownReach}});
         else
-            keepPassTarget(202, {{sceneView, 2.0f}});
+            keepPassTarget(202, {{sceneView, bloomDownReach}});
         if (i > 0) {
             bind(0, fx.sFxScene, fx.bloomDownTextures[i - 1]);
-            setScissorRect(visible);
+            setScissorRect(box);
             drawEffectPass(uint16_t(202 + i), fx.bloomDownFrameBuffers[i], 0, 0, w, h, w, h, fx.bloomSmallerProgram, "Bloom down",
                            gpu::ClearNone);
             continue;
         }
         DisplayRect away[4];
-        const int count = splitAroundBox(visible, bodies, away);
+        const int count = splitAroundBox(box, bodies, away);
         for (int k = 0; k < count; ++k) {
             bind(0, fx.sFxScene, fx.sceneColour);
             setScissorRect(away[k]);
             drawEffectPass(202, fx.bloomDownFrameBuffers[0], 0, 0, w, h, w, h, fx.bloomOpenProgram, "Bloom down", gpu::ClearNone);
         }
-        const DisplayRect inside = intersectRects(bodies, visible);
+        const DisplayRect inside = intersectRects(bodies, box);
         if (inside.width > 0 && inside.height > 0) {
             bind(0, fx.sFxScene, fx.sceneOutput);
             bind(1, fx.sFxDepth, fx.sceneDepth, pointClamp);
@@ -288,10 +325,10 @@
         setVec4(fx.uFxBloom, 1.0f / float(sw), 1.0f / float(sh), 0.6f, 0);
         bind(0, fx.sFxScene, smaller);
         bind(1, fx.sFxBloom, fx.bloomDownTextures[level]);
-        setVisibleScissor(w, h, 4);
-        // The smaller level's filtered taps reach two of its texels away; the level's own is read at
-        // the pixel's centre.
-        keepPassTarget(uint16_t(207 + step), {{uint16_t(step == 0 ? 205 : 207 + step - 1), 3.0f}, {uint16_t(202 + level), 1.0f}});
+        setScissorRect(boxes.up[level]);
+        // The level's own step down is read at the pixel's centre.
+        keepPassTarget(uint16_t(207 + step),
+                       {{uint16_t(step == 0 ? 205 : 207 + step - 1), bloomUpReach}, {uint16_t(202 + level), 1.0f}});
         drawEffectPass(uint16_t(207 + step), fx.bloomUpFrameBuffers[level], 0, 0, w, h, w, h, fx.bloomUpProgram, "Bloom up",
                        gpu::ClearNone);
     }
